In the outline clipping of the radius mask, the rule for when a data node counts as close to an edge of the scanned area is spelled out twice for each of the four edges, once in each way of recording extents. The test for whether a row or column holds any data is also repeated as a raw comparison for each outline side. A correction to one copy could easily miss the other, and the two builds' clipping would then drift apart. State each rule in one place, next to the extents it concerns, with clipping results unchanged for both builds.

The clipping records how far the data nodes reach in `left`, `right`, `bottom` and `top`, and there are two ways of recording them. `record_in_own_lines` stores the node's own position, while the other path, in `record_data_extents`, goes through `extend_low` and `extend_high` and also passes flags for the neighbouring lines. Both need to know whether the node is so close to an edge that the extent should go all the way there. Today each path writes out four comparisons for that, so there are eight expressions for four rules.

The expressions are easy to get wrong. The low side is `c - h < k_snap`, but the high side is `e.ncol - h - c + 1 < k_snap`, with a `+ 1` that is simple to lose and an `ncol` that is simple to confuse with `nrow`. If someone corrects one of them in the spreading path only, the profile that sets `tight_outline_extents` keeps the old rule, and nothing in the code points to the second copy. `outline_sides` has a milder form of the same problem: `e.bottom[c] <= e.top[c]` and `e.left[r] <= e.right[r]` each appear twice, and the reader has to work out that they mean the column or row holds data.

All of these questions depend only on a position and on values that `Extents` already holds, and `Extents` already answers a similar question with `outside`. So I give it four edge tests, `near_left`, `near_right`, `near_bottom` and `near_top`, and two tests for data, `column_has_data` and `row_has_data`. I keep the arithmetic exactly as it stands, including the `+ 1`, because the point is to have one copy of each rule and not to restate it. All the operands are integers, so moving the comparisons into members cannot change a result.

I also consider merging the two recording paths into one function with a flag. They agree on when to snap but not on what to store: the tight path keeps `c` or `r` itself when it does not snap, and the other path also hands `row_below`, `row_above`, `column_left` and `column_right` to its helpers. A merged function would need a branch for each of those differences and would be harder to read than two short ones. Sharing only the edge tests removes the real duplication and leaves the deliberate difference visible.

Take a mask of 30 columns with `h` equal to 4 and `k_snap` equal to 2, and a row whose left extent is still beyond the node. In the tight path, a node at column 5 gives `5 - 4`, which is 1 and less than 2, so `left` becomes 1. A node at column 6 gives 2, which is not less than 2, so `left` becomes 6. `near_left(5)` is true and `near_left(6)` is false, so the new lines store the same 1 and 6. On the right, column 26 gives `30 - 4 - 26 + 1`, which is 1, and snaps to 30, while column 25 gives 2 and stays at 25. `near_right` returns true and false for those two columns.

The data tests must stay inclusive. A column with a single data node in the tight path can have `bottom` and `top` both equal to 7, and `7 <= 7` has to yield an outline point. `column_has_data` therefore keeps `<=`, as does `row_has_data`. The order of the four loops matters as well, since the points are smoothed as they are added, so I leave the loop directions alone and replace only the conditions.

A few small things follow from this. `record_in_own_lines` no longer needs its local `h` and `k_snap`, and its comment speaks of "K", a name the code does not use, so I make it say `k_snap`. In `record_data_extents` the local `h` stays, because `row_below` and `column_left` still compare against it, and only `k_snap` goes.

No caller has to change: `RADCLP` keeps its signature, and MINC still calls it with the window after `RADREM` and `RADMSK`. A useful test would put data nodes at columns 5, 6, 25 and 26 of such a mask, and at the matching rows, and run `RADCLP` under both profiles. It should pin the resulting mask codes, because the step from snapping to not snapping is where a slip in a shared test would show.

@@ -147,6 +147,17 @@
     return r < bottom[c] || r > top[c] || c < left[r] || c > right[r];
   }
 
+  // Whether a data node in column `c` or row `r` is so near that edge of the scanned
+  // area that its extent goes to the edge of the lattice.
+  bool near_left(std::int32_t c) const { return c - h < k_snap; }
+  bool near_right(std::int32_t c) const { return ncol - h - c + 1 < k_snap; }
+  bool near_bottom(std::int32_t r) const { return r - h < k_snap; }
+  bool near_top(std::int32_t r) const { return nrow - h - r + 1 < k_snap; }
+
+  // Whether the extent of the column or row holds any node.
+  bool column_has_data(std::int32_t c) const { return bottom[c] <= top[c]; }
+  bool row_has_data(std::int32_t r) const { return left[r] <= right[r]; }
+
   std::int32_t ncol, nrow;  // the mask lattice
   std::int32_t h;           // half window
   std::int32_t k_snap;      // a data node this near the scanned area's edge reaches it
@@ -155,20 +166,19 @@
 };
 
 // The older build's record of a data node: its own row's and column's extents only, at
-// the node itself, snapped to the edge within K of it.
+// the node itself, snapped to the edge within k_snap of it.
 void record_in_own_lines(Extents& e, std::int32_t c, std::int32_t r) {
-  const std::int32_t h = e.h, k_snap = e.k_snap;
-  if (c < e.left[r]) e.left[r] = c - h < k_snap ? 1 : c;
-  if (c > e.right[r]) e.right[r] = e.ncol - h - c + 1 < k_snap ? e.ncol : c;
-  if (r < e.bottom[c]) e.bottom[c] = r - h < k_snap ? 1 : r;
-  if (r > e.top[c]) e.top[c] = e.nrow - h - r + 1 < k_snap ? e.nrow : r;
+  if (c < e.left[r]) e.left[r] = e.near_left(c) ? 1 : c;
+  if (c > e.right[r]) e.right[r] = e.near_right(c) ? e.ncol : c;
+  if (r < e.bottom[c]) e.bottom[c] = e.near_bottom(r) ? 1 : r;
+  if (r > e.top[c]) e.top[c] = e.near_top(r) ? e.nrow : r;
 }
 
 // Step 1: the extents of the data nodes (code 1), each also widening its neighbouring
 // rows and columns (the older build: its own row and column only).
 void record_data_extents(MincState& s, Extents& e) {
   std::vector<std::int32_t> row_codes(static_cast<std::size_t>(e.ncol));
-  const std::int32_t h = e.h, k_snap = e.k_snap;
+  const std::int32_t h = e.h;
   for (std::int32_t r = e.first; r <= e.last_row; ++r) {
     ROWDA(s, e.ncol, row_codes.data(), true, r);
     const bool row_below = r > h, row_above = r < e.last_row;
@@ -179,10 +189,10 @@
         continue;
       }
       const bool column_left = c > h, column_right = c < e.last_column;
-      extend_low(e.left, r, c, c - h < k_snap, row_below, row_above);
-      extend_high(e.right, r, c, e.ncol, e.ncol - h - c + 1 < k_snap, row_below, row_above);
-      extend_low(e.bottom, c, r, r - h < k_snap, column_left, column_right);
-      extend_high(e.top, c, r, e.nrow, e.nrow - h - r + 1 < k_snap, column_left, column_right);
+      extend_low(e.left, r, c, e.near_left(c), row_below, row_above);
+      extend_high(e.right, r, c, e.ncol, e.near_right(c), row_below, row_above);
+      extend_low(e.bottom, c, r, e.near_bottom(r), column_left, column_right);
+      extend_high(e.top, c, r, e.nrow, e.near_top(r), column_left, column_right);
     }
   }
 }
@@ -241,15 +251,13 @@
                                       OutlineSide{Side::left, &e.left, e.ncol + 1, e.h, {}}};
   const std::int32_t h = e.h;
   for (std::int32_t c = e.first; c <= e.last_column; ++c)
-    if (e.bottom[c] <= e.top[c])
-      add_outline_point(sides[0].points, {c, e.bottom[c]}, Side::bottom, h);
+    if (e.column_has_data(c)) add_outline_point(sides[0].points, {c, e.bottom[c]}, Side::bottom, h);
   for (std::int32_t r = e.first; r <= e.last_row; ++r)
-    if (e.left[r] <= e.right[r])
-      add_outline_point(sides[1].points, {r, e.right[r]}, Side::right, h);
+    if (e.row_has_data(r)) add_outline_point(sides[1].points, {r, e.right[r]}, Side::right, h);
   for (std::int32_t c = e.last_column; c >= e.first; --c)
-    if (e.bottom[c] <= e.top[c]) add_outline_point(sides[2].points, {c, e.top[c]}, Side::top, h);
+    if (e.column_has_data(c)) add_outline_point(sides[2].points, {c, e.top[c]}, Side::top, h);
   for (std::int32_t r = e.last_row; r >= e.first; --r)
-    if (e.left[r] <= e.right[r]) add_outline_point(sides[3].points, {r, e.left[r]}, Side::left, h);
+    if (e.row_has_data(r)) add_outline_point(sides[3].points, {r, e.left[r]}, Side::left, h);
   return sides;
 }
 
